AnimationCurve accepts any finite key time and value, yet Evaluate can return infinity or NaN when neighbouring keys lie far apart, because the intermediate arithmetic leaves the float range. Linear has a related fault: for such end points it produces a step or a flat-tangent ease instead of a straight line. One NaN position spoils whatever is computed from it. Evaluate should return a finite number for every accepted key set, limited to the float range if the curve overshoots it. Linear should stay straight whenever its slope fits in a float. Curves that already evaluate to finite numbers must keep their exact results.

Usable only requires the time and value of a key to be finite, so any two floats are acceptable neighbours. Evaluate then subtracts them in float: `b.time - a.time` for the span and `b.value - a.value` for the change in value. The difference of two finite floats does not have to be a finite float. When one of these overflows, the rest of the sum works with infinity, and the result is infinity or NaN although both keys are legitimate.

A concrete case is a flat-tangent curve from (0, -3e38) to (1, 3e38). The value difference is about 6e38, which is above the largest float of roughly 3.4e38, so it becomes infinity. At time 0.5 blend is 0.5 and Evaluate returns infinity. At time 0 blend is 0, and infinity times zero is NaN, so the curve does not even return its own first key there. The correct answers are 0 and -3e38, and both are ordinary floats.

Linear goes wrong one step earlier, because it computes the slope with the same float differences. From (0, -3e38) to (10, 3e38) the true slope is about 6e37, which a float holds easily, but the numerator overflows first and the slope comes out infinite. Evaluate treats an infinite tangent as a step, so time 5 gives -3e38 instead of 0. If the times are far apart instead, say from (-3e38, 0) to (3e38, 10), the denominator is infinite and the slope collapses to 0. That describes an eased curve rather than a straight one, and the infinite span turns the evaluation at time 0 into NaN on top of that.

The cause in both places is the width of the intermediates, not the keys, so I want to keep accepting the same keys. Tightening Usable to reject large values would make the overflow rarer, but it would throw away keys that are accepted today. It would also need an arbitrary bound, because the overflow depends on pairs of keys, on the span and on the tangents together. Double has ample room: a span of at most about 7e38 multiplied by a float tangent is of the order of 1e77, far below the limit of double.

The simplest version would do all the arithmetic in double and narrow at the end. I decide against it because it would shift the last bit of many ordinary results. PlayerMovement multiplies an offset by the evaluated value, and the game's movement curves run between 0 and 1, where float is perfectly adequate. Instead I write the cubic once as a template on the arithmetic type. Interpolate runs it in float, returns that result if it is finite, and falls back to double only otherwise. The float instance performs the same operations in the same order as the present lines, so results that are finite now stay as they are.

Testing the final result is enough to detect the overflow, and I do not need a check on each intermediate. An infinite value difference contributes either infinity or NaN to the sum, depending on whether blend is zero. An infinite span multiplies the slope term, which is zero or NaN at that point, and gives NaN. Neither can turn back into a plausible finite number, so no overflowed difference slips through as a wrong but finite answer.

Some curves really do exceed the float range between their keys. With an outTangent of 3e38 on a key at (0, 0), and a flat key at (10, 0), the cubic at time 5 is 3.75e38. The present lines return infinity for that. The double result is correct but does not fit, so Interpolate clamps it to plus or minus the largest float before narrowing. Clamping also avoids converting an out-of-range double to float, which the language leaves undefined.

Slope follows the same pattern for Linear: float differences first, double only when one of them is not finite. If the slope itself is too steep for a float, it comes back infinite with the right sign, so Linear from (0, -3e38) to (1, 3e38) remains a step as it is now. A Keyframe stores its tangents as floats, so that line cannot be expressed with two keys. At the other extreme, a slope close to the smallest subnormal is rounded coarsely. Arguments that are themselves infinite or NaN give the same slope as before as long as the other difference does not overflow, because double treats them in the same way.

The step check in Evaluate has to stay in front of the interpolation. A deliberately infinite tangent means that the segment holds its first key's value, and the cubic must never receive it. The search comment also still matters, because the guarantee that the two keys have different times is what keeps the divisor above zero, and this now concerns Hermite. I reword these comments, and the one in Linear, so that they point to where the arithmetic lives.

The cost is negligible for normal curves: one isfinite test on the result. The double path runs only where the present answer is unusable. I need `<limits>` for the largest float and for infinity, while std::clamp comes from `<algorithm>`, which is already included. Every new function has internal linkage in the unnamed namespace, so the declarations that callers compile against are untouched.

Tests should pin the eased curve from (0, -3e38) to (1, 3e38) at times 0 and 0.5, expecting -3e38 and 0. They should also check Linear from (0, -3e38) to (10, 3e38) at 5, expecting 0, and at 2.5, expecting about -1.5e38, because the midpoint alone cannot distinguish a line from an ease. Linear from (-3e38, 0) to (3e38, 10) at 0 should give 5, and the overshooting tangent should give the largest float. An ordinary case such as flat keys (0, 0) and (2, 10) at 0.5 must still give 1.5625.

@@ -2,12 +2,14 @@
  * Stores keys sorted by time and interpolates between the two around the requested time. The
  * factories go through the constructor to SetKeys, which filters and sorts; AddKey keeps that
  * order by inserting in place. Evaluate depends on it, since it finds its segment by binary
- * search.
+ * search. Keys may lie anywhere in the float range, so arithmetic on two of them can overflow a
+ * float; it is then repeated in double.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/events/Log.h"
@@ -15,6 +17,9 @@
 namespace engine {
 
 namespace {
+
+// The largest finite float, as a double to compare wide results with.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Infinite tangents are allowed (they make steps); anything else must be a real number.
 bool Usable(const Keyframe& key) {
@@ -25,6 +30,48 @@
 // Gives a valid sort order only because Usable has already turned away NaN times.
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The slope of the line between two points at different times. The differences can overflow a
+// float even where the slope fits in one, and are then taken in double. A slope that is itself
+// too steep for a float comes back infinite.
+float Slope(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    float rise = valueEnd - valueStart;
+    float run = timeEnd - timeStart;
+    if (std::isfinite(rise) && std::isfinite(run)) return rise / run;
+    double wideRise = static_cast<double>(valueEnd) - static_cast<double>(valueStart);
+    double wideRun = static_cast<double>(timeEnd) - static_cast<double>(timeStart);
+    double slope = wideRise / wideRun;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::abs(slope) > kFloatMax) return slope > 0.0 ? infinity : -infinity;
+    return static_cast<float>(slope);
+}
+
+// The cubic from a to b at a time between them, with all arithmetic done in Real. Needs a.time
+// below b.time and finite tangents on the sides facing each other.
+template <typename Real>
+Real Hermite(const Keyframe& a, const Keyframe& b, float time) {
+    Real startTime = a.time;
+    Real startValue = a.value;
+    Real span = b.time - startTime;
+    Real u = (time - startTime) / span;
+    Real u2 = u * u;
+    Real u3 = u2 * u;
+    // Hermite basis written so that flat tangents reduce to a.value + (b.value - a.value) * (3u^2 - 2u^3).
+    Real blend = u2 * (Real(3) - Real(2) * u);
+    Real startSlope = (u3 - Real(2) * u2 + u) * a.outTangent;
+    Real endSlope = (u3 - u2) * b.inTangent;
+    // The span converts slopes per unit of time into slopes per u. Flat keys (0, 0) and (2, 10) at
+    // time 0.5 give u = 0.25, blend = 0.15625 and a result of 1.5625.
+    return startValue + (b.value - startValue) * blend + span * (startSlope + endSlope);
+}
+
+// Float is enough for ordinary keys. An overflow on the way always shows as infinity or NaN in the
+// result; double has room for it, and a curve that really leaves the float range stops at its end.
+float Interpolate(const Keyframe& a, const Keyframe& b, float time) {
+    float value = Hermite<float>(a, b, time);
+    if (std::isfinite(value)) return value;
+    return static_cast<float>(std::clamp(Hermite<double>(a, b, time), -kFloatMax, kFloatMax));
 }
 
 }  // namespace
@@ -41,9 +88,9 @@
     // Equal times would divide by zero below; flat keys make a plain jump instead.
     if (timeStart == timeEnd)
         return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
-    // With both tangents equal to the slope, the cubic terms in Evaluate cancel and leave a
-    // straight line.
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // With both tangents equal to the slope, the cubic terms in Hermite cancel and leave a
+    // straight line. A slope too steep for a float is infinite and makes a step.
+    float slope = Slope(timeStart, valueStart, timeEnd, valueEnd);
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
 }
@@ -57,25 +104,15 @@
     if (std::isnan(time) || time < keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // The checks above leave a key on both sides of the time. Among keys sharing a time the search
-    // passes the last one, so at a jump the later key's value applies, and the span below is above
-    // zero.
+    // passes the last one, so at a jump the later key's value applies, and the span that Hermite
+    // divides by is above zero.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    // An infinite slope would turn the sum below into infinity or NaN.
+    // An infinite slope is a step, and no width of arithmetic could interpolate with it.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    float span = b.time - a.time;
-    float u = (time - a.time) / span;
-    float u2 = u * u;
-    float u3 = u2 * u;
-    // Hermite basis written so that flat tangents reduce to a.value + (b.value - a.value) * (3u^2 - 2u^3).
-    float blend = u2 * (3.0f - 2.0f * u);
-    float startSlope = (u3 - 2.0f * u2 + u) * a.outTangent;
-    float endSlope = (u3 - u2) * b.inTangent;
-    // The span converts slopes per unit of time into slopes per u. Flat keys (0, 0) and (2, 10) at
-    // time 0.5 give u = 0.25, blend = 0.15625 and a result of 1.5625.
-    return a.value + (b.value - a.value) * blend + span * (startSlope + endSlope);
+    return Interpolate(a, b, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
